Some failures around ICU converters reach the caller without a usable reason. A line-feed variant whose full name doesn't fit yields a null converter while the status still reads as success. An empty or overlong name replaces an error that the status already carried. A failed CCSID lookup is compared as if it were a page number, and the canonical name's length can come back negative. Null converters should come with a failing status, the first error should survive, conversions should refuse negative lengths outright, and a name's length should never be below zero.

The contract of this code is that a null converter comes with a status that says why. `openOption` breaks it in one branch. It tests a failed `ucnv_getName` and a joined name that doesn't fit in one condition and returns null for both. In the first case ICU has set the status. In the second nobody has, so null arrives together with whatever was there before, normally `U_ZERO_ERROR`.

That matters because callers report failures through the status. `codeOf` turns `U_ZERO_ERROR` into 0, which means success, so a caller that looks only at the code would believe that it has a converter. ICU's canonical names are probably short enough in practice for the option to fit. Still, the branch exists to handle the case where it doesn't, and it should handle it completely.

The two conditions therefore have to be separated. A failed lookup returns with ICU's own status, and a joined name without room sets a status itself. I rule out `U_BUFFER_OVERFLOW_ERROR`, although it sounds apt, because `codeOf` maps it to `resultWasCut`, and that code describes a converted text that was cut. `openConverter` already answers an overlong name with `U_FILE_ACCESS_ERROR`, so I use the same code and give it one name, `unknownName`, for both places.

`openConverter` has the opposite fault: it can say too much. For an empty or overlong name it assigns `U_FILE_ACCESS_ERROR` without looking at the incoming status. ICU's convention is that a call given a failing status does nothing and leaves it alone. If the status enters as `U_MEMORY_ALLOCATION_ERROR` and the name is empty, it leaves today as `U_FILE_ACCESS_ERROR`, and the real cause is lost. With an early return on `U_FAILURE(status)`, it leaves as `U_MEMORY_ALLOCATION_ERROR`, and the converter is null in both versions.

I considered whether a caller might depend on reusing a stale status. By ICU's convention, a name that does reach ICU already fails to open under a failing status, so such a caller would not work for ordinary names either. The early return only makes the refused names behave like the others. Warnings are not failures to `U_FAILURE`, so a status that carries a warning still goes on to the name check as before.

The conversions have a related weakness. `toUnicode` resets the converter and then computes `target + room` and `from + bytes` before anything has judged the numbers, and `fromUnicode` does the same with `room` and `units`. ICU probably answers a negative length with `U_ILLEGAL_ARGUMENT_ERROR`, but it can only do so by comparing pointers, and a pointer before the start of a text has no defined meaning. The integers are available in these functions, so the decision should be made on them.

A small shared check, `canConvert`, covers both directions. It keeps an earlier failure, sets `U_ILLEGAL_ARGUMENT_ERROR` for a negative length or room, and otherwise lets the conversion proceed. Zero stays valid for both numbers, because an empty text is a legitimate text and an empty target is a matter for ICU's overflow status. A refused call returns 0 and no longer resets the converter. That is harmless, since each conversion that does start resets its own direction first.

`afterMaker` has a subtler hole. It passes a local status to `ucnv_getCCSID` and never reads it, so the value returned on failure takes part in the comparison. ICU documents -1 for that, and `std::from_chars` accepts a minus sign. For a name such as "abc--1" and a failed lookup, the parsed number is -1, the comparison succeeds, and the function returns "--1" as if the page had been recognised. With the status checked first, it returns nothing. The input is contrived, but an ignored error code should not be able to produce a match.

`canonicalName` returns a length, and at least one caller casts the result to `size_t` to build a `std::string_view`, so a negative value is a poor way to signal trouble. Today there are two ways to get one. `snprintf` is allowed to return a negative number on failure, and `std::min` passes it on. With a capacity of 0 the result is `capacity - 1`, which is -1. Under the new lines a capacity of 0 gives 0.

I could test the result of `snprintf` and clear the name again, but that adds a second cleanup path for a call that only joins two strings. `std::string_view::copy` does the same join, is bounded by the room it is given, and has no failure result. The name is set to empty before the lookup, so a failed `ucnv_getName` can simply return 0. The room is `capacity - 1`, the prefix is copied first, the rest takes what remains, and the terminator goes after the last stored character. With formatting gone, `stdio.h` has no further use here.

For a capacity of at least 1 the visible result has to stay identical. A recognised name "abc-1252_v" still becomes "qmc-1252_v" with length 10 when there is room. With a capacity of 6 both versions store "qmc-1" and return 5. An unrecognised name is still copied as ICU gives it, cut in the same place.

Tests should pin the statuses as well as the null results: an empty name with a clean status gives `U_FILE_ACCESS_ERROR`, and an empty name with an earlier failure keeps that failure. Both conversions should return 0 with `U_ILLEGAL_ARGUMENT_ERROR` for a length of -1 and for a room of -1, and should still accept an empty text. For `canonicalName`, the capacities worth checking are 0, 1, one that cuts the name and one that holds it whole. The joined name that doesn't fit is hard to provoke through real ICU data, so that branch probably has to rest on review.

@@ -1,7 +1,6 @@
 // ICU converters by the system's names of code pages.
 #include "nls/converter.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -58,17 +57,39 @@
   int32_t number = 0;
   const char* const start = name.data() + hyphen + 1;
   const auto [end, fault] = std::from_chars(start, name.data() + name.size(), number);
+  if (fault != std::errc{}) return {};
   UErrorCode status = U_ZERO_ERROR;
-  if (fault != std::errc{} || number != ucnv_getCCSID(converter, &status)) return {};
+  const int32_t ccsid = ucnv_getCCSID(converter, &status);
+  // A failed lookup returns a number too, but it is no page's and must not match the parsed one.
+  if (U_FAILURE(status) || number != ccsid) return {};
   return name.substr(hyphen);
 }
 
-// The option is appended to ICU's canonical name and the result opened anew; a failing name
-// lookup, or a joined name too long for ICU, yields null.
+// What ICU says of a name that it doesn't know. Names that are refused before ICU sees them get it too.
+constexpr UErrorCode unknownName = U_FILE_ACCESS_ERROR;
+
+// Whether a conversion can start. If it can't, the status says why: an earlier failure stays as it is,
+// and a negative length or room is an illegal argument. The numbers are judged here, before they
+// become pointers, because a pointer before the start of a text has no defined meaning.
+bool canConvert(int32_t length, int32_t room, UErrorCode& status) {
+  if (U_FAILURE(status)) return false;
+  if (length >= 0 && room >= 0) return true;
+  status = U_ILLEGAL_ARGUMENT_ERROR;
+  return false;
+}
+
+// The option is appended to ICU's canonical name and the result opened anew. Null comes with a failing
+// status: ICU's own when the name lookup or the opening fails, `unknownName` when the joined name is
+// too long for ICU.
 Converter openOption(const UConverter* page, const char* option, UErrorCode& status) {
   char name[UCNV_MAX_CONVERTER_NAME_LENGTH];
   const char* const canonical = ucnv_getName(page, &status);
-  if (U_FAILURE(status) || strlen(canonical) + strlen(option) >= sizeof name) return {};
+  if (U_FAILURE(status)) return {};
+  // Not U_BUFFER_OVERFLOW_ERROR, which callers take for a converted text that was cut.
+  if (strlen(canonical) + strlen(option) >= sizeof name) {
+    status = unknownName;
+    return {};
+  }
   strcpy(name, canonical);
   strcat(name, option);
   return Converter(ucnv_open(name, &status));
@@ -77,9 +98,11 @@
 }  // namespace
 
 Converter openConverter(std::string_view name, UErrorCode& status) {
+  // As in ICU's own calls, an earlier failure stays as it is, so that the first reason is reported.
+  if (U_FAILURE(status)) return {};
   // ICU is not asked at all about an empty or overlong name.
   if (name.empty() || name.size() > longestCodePageName) {
-    status = U_FILE_ACCESS_ERROR;  // what ICU says of a name that it doesn't know
+    status = unknownName;
     return {};
   }
   if (const auto page = numberedPage(name)) {
@@ -96,6 +119,8 @@
 
 int32_t toUnicode(UConverter* converter, const void* source, int32_t bytes, UChar* target, int32_t room,
                   UErrorCode& status) {
+  // A conversion that can't start stores nothing and leaves the converter as it was.
+  if (!canConvert(bytes, room, status)) return 0;
   // Both directions reset the converter first and flush at the end, so no state from an earlier
   // text carries over.
   ucnv_resetToUnicode(converter);
@@ -108,6 +133,7 @@
 
 int32_t fromUnicode(UConverter* converter, const UChar* source, int32_t units, void* target, int32_t room,
                     UErrorCode& status) {
+  if (!canConvert(units, room, status)) return 0;
   ucnv_resetFromUnicode(converter);
   char* const start = static_cast<char*>(target);
   char* to = start;
@@ -116,18 +142,23 @@
 }
 
 int32_t canonicalName(const UConverter* converter, char* name, int32_t capacity) {
+  // Without room for the terminator there is no name to give, not even an empty one.
+  if (capacity < 1) return 0;
+  // A failed name lookup leaves this empty, terminated name.
+  name[0] = 0;
   UErrorCode status = U_ZERO_ERROR;
   const char* const given = ucnv_getName(converter, &status);
-  // A failed name lookup leaves an empty, terminated name.
-  if (U_FAILURE(status)) {
-    name[0] = 0;
-    return 0;
-  }
+  if (U_FAILURE(status)) return 0;
   const auto tail = afterMaker(converter, given);
-  const int32_t length =
-      snprintf(name, static_cast<size_t>(capacity), "%s%s", tail ? "qmc" : "", tail ? tail->data() : given);
-  // snprintf returns the length it needed, so the result is capped at what was actually stored.
-  return std::min(length, capacity - 1);
+  const std::string_view maker = tail ? "qmc" : "";
+  const std::string_view rest = tail.value_or(given);
+  // Copying, unlike formatting, has no failure of its own, so the result is always the length of what
+  // was actually stored.
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  size_t length = maker.copy(name, room);
+  length += rest.copy(name + length, room - length);
+  name[length] = 0;
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace qrt::nls
